While Edit Views is open, a listed view's file can get a new view name or map name on the disk, for instance when someone else renames a shared view. OK then silently puts the old name back, even if the user never touched that row.

A name the user left alone should stay as the file has it when OK saves. Where the user changed the same name differently, the user's name should still win, but a note after the save should say which names were replaced. Saving the same list again should count only changes made since the previous save.

PlanRewrite builds the record to store by copying the listed row into kept, then setting the volume, dirRef and fileName from the disk record. Everything else in kept comes from the row, including viewName and mapName. ViewRecordToDisk turns that into the new bytes. The names in the disk record, which the walk has just read, play no part in what is written.

That is harmless while the file still carries the names it had when the list was filled. The VIEWS folders can be shared, though, and a dialog may stay open for a long time. If a file is renamed in that time, the row still holds the old name, and OK writes it back over the newer one. The user has done nothing to that row and gets no sign that a name was lost.

The cause is that the list only knows each row as it is now. AddViewToList stores the view in the handle and keeps no second copy, so at OK there is no way to tell a name the user typed from one that is merely stale. Comparing the row with the disk shows that the two differ, but not which side changed. A third value is needed, namely the names as they stood when the list was filled.

I therefore keep a filled vector in ViewListRec, next to the deleted rows, and AddViewToList appends the same record to it after the row is stored. NewViewList clears it together with deleted, so a new dialog starts with a fresh starting point. Putting the old names inside the rows is not an option, because the handle is ViewRecords back to back and the dialogs read it that way.

To find the filled record for a file I use EqualViews with byName 0. That form compares the rect, marker, folder flag, volume, dirRef and file name, and leaves both names out, which is what makes it usable when the names have changed. If no filled record is found, the row's names are written as they are today, since there is nothing to compare them with.

With three values per name the rule is short. If the disk still has the filled name, or already has the row's name, nothing needs doing. If the disk has another name and the row still has the filled one, the user left it alone and the disk's name goes into kept. If all three differ, the row's name stays and the pair is remembered for a note. I apply this to viewName and mapName separately, so a view renamed by the user can still follow a map name that changed on the disk.

Take a view filled as "Harbor". Someone renames its file's view to "Old Harbor" while the dialog is open, and the user presses OK without touching the row. Today kept.viewName is "Harbor", and the file goes back to that. With the rule, the filled and row names are both "Harbor" and the disk's is "Old Harbor", so "Old Harbor" is written. If the user had typed "Port", the file would get "Port" both today and afterwards, but now the note says that "Old Harbor" is now "Port".

I considered refusing the save on such a conflict, but that would throw away a whole session of edits over one name. I also considered asking about each conflict, but the question would come up in the middle of planning, before any file has changed. Letting the user's deliberate rename win matches the present result, and telling the user afterwards is enough to let them put it right. The note goes out through NoteAlert once the changes are made and the settings have followed, so a save that fails never claims to have replaced a name. It names at most 10 pairs and gives the number of any others, which keeps the box readable.

The kept names also reach the settings. The plan stores the disk record and kept as a pair in renamed, and the loop after the save passes both to RenameSettingsView and RenameChosenReferenceView. Because the names are settled before that pair is stored, the entry, reference and chosen reference views take the name that is really in the file and not the stale one from the row.

A second save of the same list needs care. Suppose the user renames "Harbor" to "Port", saves, changes the row back to "Harbor" and saves again. If filled still said "Harbor", the row would look untouched and "Port" would stay on the disk. So after a successful save each written record is copied into its filled record and into its row. The second save then sees "Port" as the starting point and "Harbor" as the user's change. When a save fails, neither is updated, and a retry compares against the same starting point as before.

One outcome is worth knowing. If the user gives one view a name that another view on the same map received on the disk in the meantime, both files end up with that name. Today the stale row would happen to undo the other rename and avoid the clash, but only by losing it. I accept two views with equal names here, because they are still separate files and either can be renamed the next time the dialog is open. The planned files do not change either: every listed view is still rewritten, and only the names inside the bytes can differ.

Tests should fill the list, rewrite one view file under a new name, and save with the row untouched, expecting the new name to remain in the file and in a reference view that uses it. The same setup with a different name in the row should keep the user's name and show one note holding both names. A changed mapName beside a renamed viewName should keep both changes. Finally, renaming a row, saving, renaming it back and saving again should restore the first name without a note.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The list a views dialog edits and the rows the user deleted from it.
+// The list a views dialog edits, its rows as they were filled in (or last
+// saved) and the rows the user deleted from it.
 struct ViewListRec {
   Handle list;
+  std::vector<ViewRecord> filled;
   std::vector<ViewRecord> deleted;
 };
 
@@ -49,9 +51,10 @@
 }
 
 // What Edit Views' OK changes on the disk: every listed view's file with
-// its row's record, then the files of the views the user deleted, their
-// pictures last.
+// its row's record (less the names changed on the disk alone), then the
+// files of the views the user deleted, their pictures last.
 struct ViewListPlan {
+  std::vector<std::pair<std::string, std::string>> replaced;  // name on the disk, the user's name over it
   std::vector<ViewFileChange> rewrites, deletions, pictures;
   std::vector<ViewRecord> deleted;                          // the disk records of deleted views
   std::vector<std::pair<ViewRecord, ViewRecord>> renamed;  // disk record, listed row
@@ -87,6 +90,58 @@
   return 0;
 }
 
+// The row of the same file as the list was filled with it, or null.
+ViewRecord* FilledRowOf(const ViewRecord& disk) {
+  for (ViewRecord& v : gViews.filled) {
+    if (EqualViews(v, disk, 0)) return &v;
+  }
+  return nullptr;
+}
+
+// One name of a row about to be written, which the file may have got anew
+// since the list was filled: a name the user left alone becomes the file's,
+// one the user changed too stays and is noted as replacing the file's.
+void KeepNameGivenSince(const char* filled, const char* now, char* name, size_t size, ViewListPlan* plan) {
+  if (strcmp(now, filled) == 0 || strcmp(now, name) == 0) return;
+  if (strcmp(name, filled) == 0) {
+    memcpy(name, now, size);
+  } else {
+    plan->replaced.push_back({now, name});
+  }
+}
+
+void KeepNamesGivenSince(const ViewRecord& disk, ViewRecord* kept, ViewListPlan* plan) {
+  const ViewRecord* filled = FilledRowOf(disk);
+  if (!filled) return;
+  KeepNameGivenSince(filled->viewName, disk.viewName, kept->viewName, sizeof kept->viewName, plan);
+  KeepNameGivenSince(filled->mapName, disk.mapName, kept->mapName, sizeof kept->mapName, plan);
+}
+
+// The list follows a save, so that another save of it counts only the
+// changes made after this one.
+void NoteWrittenView(const ViewRecord& written) {
+  ViewRecord* filled = FilledRowOf(written);
+  if (filled) *filled = written;
+  for (i32 row = 0; row < CountViewsInList(); ++row) {
+    if (EqualViews(*ViewInList(row), written, 0)) *ViewInList(row) = written;
+  }
+}
+
+// Tells the user which names given on the disk the save wrote over.
+void ReportReplacedNames(const ViewListPlan& plan) {
+  constexpr size_t kMostShown = 10;
+  const size_t count = plan.replaced.size();
+  if (count == 0) return;
+  std::string text =
+      "Some names were also changed on the disk while you were editing the list.  Your names were saved in "
+      "their place:\r\n";
+  for (size_t i = 0; i < count && i < kMostShown; ++i) {
+    text += "\"" + plan.replaced[i].first + "\" is now \"" + plan.replaced[i].second + "\"\r\n";
+  }
+  if (count > kMostShown) text += "and " + std::to_string(count - kMostShown) + " more";
+  NoteAlert(text.c_str());
+}
+
 i32 PlanRewrite(const ViewRecord* disk, const ViewRecord& row, ViewListPlan* plan) {
   ViewFileChange c = {kViewFileRewritten, disk->volume, disk->dirRef, disk->fileName, "", "", kViewFileType};
   i32 status = ReadBytes(disk->volume, disk->dirRef, disk->fileName, &c.before, "OverwriteFromList()");
@@ -96,6 +151,7 @@
   kept.volume = disk->volume;
   kept.dirRef = disk->dirRef;
   memcpy(kept.fileName, disk->fileName, sizeof kept.fileName);
+  KeepNamesGivenSince(*disk, &kept, plan);
   u8 bytes[kViewRecordSize];
   ViewRecordToDisk(kept, bytes);
   c.after.assign((const char*)bytes, kViewRecordSize);
@@ -137,6 +193,7 @@
 
 i32 NewViewList() {
   DisposeViewList();
+  gViews.filled.clear();
   gViews.deleted.clear();
   gViews.list = MyNewHandle(0);
   return gViews.list ? 0 : -1;
@@ -163,6 +220,7 @@
     return -1;
   }
   *ViewInList(count) = *view;
+  gViews.filled.push_back(*view);
   return 0;
 }
 
@@ -208,6 +266,8 @@
     RenameSettingsView(&EditSettings().EntryView, r.first, r.second);
     RenameSettingsView(&EditSettings().ReferenceView, r.first, r.second);
     RenameChosenReferenceView(r.first, r.second);
-  }
-  return 0;
-}
+    NoteWrittenView(r.second);
+  }
+  ReportReplacedNames(plan);
+  return 0;
+}
